When a title is cut to the marketplace limit, the cut can fall inside a word or number, so "500ml" may end up as "50", which tells buyers something false. Room is also lost to text that the later cleaning removes anyway.

A shortened title should end after a whole word, with values like "3.5mm" or "A-100" counted as one word, and without spaces left over at the cut. Only a word too long for the available room may still be split. What the cleaning removes should not use up the room. Title bodies that already fit must not change.

The limit is enforced in ApplyTitleRules. It subtracts the prefix and suffix sizes from the title limit, which is 60 bytes of GBK, and passes the body and the remaining room to CutAtCharacter. That function steps through the body with CharacterWidth and stops before the first character that would pass the limit. Two-byte characters are therefore never split. However, an ASCII letter or digit is a character of its own, so the cut can fall anywhere inside a word, a size or a model number.

For Chinese text this is mostly harmless, but for ASCII runs it changes the meaning. Take a body of 29 two-byte characters followed by "500ml", with no prefix or suffix. It has 63 bytes and the room is 60. The present loop takes the 58 bytes of Chinese text, then "5" and "0", and stops. The title then claims "50", which is worse than giving no size at all, because nothing shows that it was truncated.

The second weakness is the order of the steps. The body is cut first, and CleanTitle runs only on the finished string. If a replacement introduces four bytes that the cleaning removes, a 64-byte body is cut to 60 and then cleaned, and it may end at 56 bytes. Cleaned first, the same body would have 60 bytes and would need no cut. The existing comment states that cleaning only ever shortens a text, so cleaning before the cut can only help the fit.

I want the cut to work on units. A unit is either a whole word or, where no word begins, a single character. A word is a run of ASCII letters and digits. A "." or "-" belongs to it when it stands between two of them, so "3.5mm" and "A-100" each stay in one piece. Without this, "3.5mm" could still be cut to "3", which is the same mistake in another form. In the 63-byte example, the word needs 5 bytes after byte 58, which passes 60, so the title ends after the 29 Chinese characters.

The alternative would be to keep the character cut and then walk backwards from the end to a word boundary. I decide against it because the second byte of a GBK character can have the value of an ASCII letter, so a backward scan could mistake half a character for part of a word. Stepping forward always stands at the start of a character. For the character step I can use text::CharacterLength, which documents the same rule as CharacterWidth, including the lone first byte at the end. The local copy is then no longer needed.

A word longer than the whole room needs its own rule, because it could never fit. If it were dropped, a body that consists of one 70-letter run would vanish and leave only prefix and suffix. Such a word is therefore split at the limit as it is today, and the 70 letters still give the first 60. Its bytes are all single-byte characters, so this split is safe. The cost of the general rule is that a long word that would fit in an empty title, but not after the text before it, is dropped whole. I accept the shorter title in exchange for never showing part of such a word.

Ending before a word often leaves a space at the end of the body, which would then stand in front of the suffix. The final cleaning probably trims only the ends of the full title or handles spaces in its own way, so I do not rely on it here. The cut remembers the end of the last unit that is not blank, using text::IsBlank, which also covers the full-width space. A body with 55 bytes of text, a space and "500ml" has 61 bytes and now ends at byte 55.

The extra cleaning and the cut should apply only when the body is larger than the room. A body that fits then takes the same path as today: it is joined with prefix and suffix and cleaned once. The final CleanTitle call has to stay, because prefix and suffix can bring in unwanted text of their own. When prefix and suffix use up the limit, the room is 0 and the body becomes empty, as it does now. I assume that CleanTitle strips leading spaces; that should be checked, since a body with leading spaces and one nearly room-sized word would otherwise be dropped.

Tests should pin down the "500ml" case, "3.5mm" and "A-100" straddling the limit, the 70-letter run, and a space just before the dropped word, seen with a suffix. One case should have a replacement that inserts text the cleaning removes, so that the body fits only once it is cleaned. A two-byte character whose second byte is an ASCII letter, placed at the limit, guards the forward stepping. A body of exactly 60 bytes that ends in a word should keep that word.

@@ -10,21 +10,44 @@
 
 constexpr std::string_view kRuleSeparator = "||";
 
-// Bytes 0x81..0xFE start a two-byte character of code page 936.
-std::size_t CharacterWidth(std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  return byte >= 0x81 && byte <= 0xFE && at + 1 < text.size() ? 2 : 1;
+// One of these between two word bytes belongs to the word, as in "3.5mm" or "A-100".
+constexpr std::string_view kWordJoiners = ".-";
+
+// True for the ASCII letters and digits, which words, sizes and model numbers consist of.
+bool IsWordByte(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
 }
 
-// The longest start of text that fits in limit bytes without splitting a two-byte character.
-std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+// The length of the word that begins at index at, the start of a character; 0 when none does.
+std::size_t WordLength(std::string_view title, std::size_t at) {
+  std::size_t end = at;
+  while (end < title.size()) {
+    const bool joins = end > at && kWordJoiners.find(title[end]) != std::string_view::npos &&
+                       end + 1 < title.size() && IsWordByte(title[end + 1]);
+    if (!joins && !IsWordByte(title[end])) break;
+    ++end;
+  }
+  return end - at;
+}
+
+// The start of title that fits in limit bytes, cut without splitting a two-byte character or a
+// word and without the spaces before the cut. Only a word longer than limit itself is split.
+std::string_view CutAtWord(std::string_view title, std::size_t limit) {
+  if (title.size() <= limit) return title;
   std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t width = CharacterWidth(text, end);
-    if (end + width > limit) break;
+  std::size_t kept = 0;  // end without the spaces before it
+  while (end < title.size()) {
+    const std::size_t word = WordLength(title, end);
+    const std::size_t width = word > 0 ? word : text::CharacterLength(title, end);
+    if (end + width > limit) {
+      if (word > limit && end < limit) kept = limit;
+      break;
+    }
     end += width;
+    if (!text::IsBlank(title.substr(end - width, width))) kept = end;
   }
-  return text.substr(0, end);
+  return title.substr(0, kept);
 }
 
 }  // namespace
@@ -41,7 +64,11 @@
   const std::size_t frame = rules.prefix.size() + rules.suffix.size();
   if (rules.cutToLimit) {
     const std::size_t room = frame < kTaobaoTitleLimit ? kTaobaoTitleLimit - frame : 0;
-    body = Text(CutAtCharacter(body, room));
+    if (body.size() > room) {
+      // Cleaned before the cut as well, so that what the cleaning removes takes up no room.
+      body = CleanTitle(body);
+      body = Text(CutAtWord(body, room));
+    }
   }
   // The cleaning only ever shortens a text, so the cut result stays within the limit.
   return CleanTitle(rules.prefix + body + rules.suffix);
